With protocol 0, a port whose address is a plain IPv6 literal, such as fe80::1, gets a delivery target that is not a valid URL, because the literal's colons stand where a host and port are expected. Such ports should get a well-formed socket target, so that printers addressed over IPv6 are usable. Host names, IPv4 addresses, addresses with a port and already bracketed literals must keep today's target.

For protocol 0, `delivery_target` puts "socket://" in front of the port's address and does nothing else. That is correct for a host name or an IPv4 address, with or without a port. An IPv6 literal is different: URL syntax requires it to be in square brackets, because otherwise its colons cannot be told apart from the one before a port number. The result is later parsed as a URL, and the document output passes the port's stored address straight in, so a literal stored without brackets probably fails at parsing or yields the wrong host.

The present line turns "fe80::1" into "socket://fe80::1"; the new code gives "socket://[fe80::1]". For "10.0.0.5:9100" both give "socket://10.0.0.5:9100", since that address has a single colon. "[fe80::1]:9100" also comes out as it does now, because a bracket is not a hexadecimal digit, a colon or a dot.

I want the decision to rest on the shape of the address. A new helper, `is_bare_ipv6`, accepts text with at least two colons that otherwise holds only hexadecimal digits and dots, with at most four digits in a row. The dots allow an embedded IPv4 tail such as "::ffff:10.0.0.5". This is not a full validator: malformed text like "1:2:3" passes too and gets brackets, but it is no usable address in either form, and rejecting it remains the URL parser's job. A system address parser would be stricter, but it would bring a platform dependency into code that otherwise only assembles text. Asking users to type the brackets themselves would leave records already stored without them broken.

One ambiguity cannot be resolved here. In "fe80::1:9100" the last group may be meant as a port, yet the whole text is also a valid IPv6 address, so I treat it as an address; a port needs the bracketed form. The four-digit limit means that "fe80::1:51000" is not taken for a literal and passes through unchanged. An address with a zone, such as "fe80::1%eth0", also passes through unchanged, because the percent sign needs its own escaping in a URL and I would have to check what the parser accepts first. Protocol 1 still returns `print_url` untouched, and the remaining codes still return nothing.

Tests should pin "fe80::1", "::1" and "::ffff:10.0.0.5" with brackets, and a host name, "10.0.0.5:9100", "[fe80::1]:9100" and an empty address without any change. The header describes the protocol 0 target as "socket://" plus the port's address; that wording stays exact for all but bare IPv6 literals, and it should mention the brackets when the header is next touched. No signature changes, so callers need no adjustment.

@@ -35,6 +35,31 @@
 constexpr std::array<std::string_view, 3> kXeroxFamilies = {"workcentre", "altalink", "versalink"};
 constexpr std::array<std::string_view, 2> kVadidFamilies = {"sdkj", "sop"};
 
+// Whether the address has the shape of an IPv6 literal without brackets: two colons or more, and besides
+// them only groups of up to four hexadecimal digits and the dots of an embedded IPv4 address. A host with
+// a port has one colon; a bracketed literal fails on its bracket.
+bool is_bare_ipv6(std::string_view address) {
+    constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+    std::size_t colons = 0;
+    std::size_t digits = 0;  // in the current group
+    for (const char c : address) {
+        if (c == ':' || c == '.') {
+            if (c == ':') ++colons;
+            digits = 0;
+        } else if (kHexDigits.find(c) == std::string_view::npos || ++digits > 4) {
+            return false;
+        }
+    }
+    return colons >= 2;
+}
+
+// The port's address as a URL takes it: a bare IPv6 literal goes into brackets, which keep its colons
+// apart from the one before a port number; any other address stays as it is.
+std::string url_address(std::string_view address) {
+    if (!is_bare_ipv6(address)) return std::string(address);
+    return "[" + std::string(address) + "]";
+}
+
 }  // namespace
 
 commons::json::ReadResult<PrinterConfig> PrinterConfig::read(std::string_view text) {
@@ -49,7 +74,7 @@
 
 std::optional<std::string> PrinterConfig::delivery_target(std::string_view port_address) const {
     switch (protocol) {
-        case 0: return "socket://" + std::string(port_address);
+        case 0: return "socket://" + url_address(port_address);
         case 1: return print_url;
         default: return std::nullopt;  // 2 and 3 name no target the service derives
     }
